The traffic monitor writes a time stamp on every line of the Download and Upload sample lists, but its tests never check that stamp. They compare only the end of a history line, or just count the lines, because the monitor runs on the real clock. A stale or wrong time would pass unnoticed. The tests should run at a known time and check complete history lines: both directions at the same sample, successive samples across a full hour, and a direction that is switched off and on again. Existing checks must stay at least as strict.

The monitor's history lines have three parts: a time stamp, the direction with its arrows, and the padded byte count. The fixture constructs the monitor with a receiver, a table reader and a row reader, and passes nothing for the time. The constructor of TrafficMonitor has a fourth parameter of type Clock that defaults to std::chrono::system_clock::now, so every test on the fixture samples at the real time of day.

That is why the history checks are weak. SampleShowsBytesSincePreviousSample can only ask whether a line ends with "\tDownload\t<< 001536 Bytes/sec" or with the matching Upload text. Whatever stands before the first tab is accepted. SwitchedOffDirectionFreezesChartAndList goes no further than the sizes, 1 for Sent and 3 for Received, so neither the times nor the amounts of those lines are compared.

The formatter itself is covered, because the TimeStamp test feeds sampleTimeStamp a fixed time and expects "09:05:07,0042 ms". What is missing is the connection: that the monitor takes the time of the current sample and puts it on that sample's line. If the monitor read the clock once at the start of a run and reused the value, the formatter test and the ends_with checks would all still pass.

The seam for this already exists, so I do not need to touch the monitor. I pass a fourth lambda that returns a member of the fixture called now. It follows the style of the two readers, which are also lambdas over the fixture. The alternative is to keep the real clock and match the stamp against a pattern such as two digits, a colon and so on. That would prove the shape of the text but not the time, and the time is what matters here.

The fixture's clock stands still unless a test changes it. I prefer that to a clock that advances on every call, because an advancing clock would make the expected text depend on how often the monitor asks for the time within one sample. With a fixed value, one reading or two per sample give the same stamp, and the tests do not pin down that detail. For the common case of advancing and then sampling, I add a small helper, sampleAfter, which adds a step to now and calls SampleTraffic.

The starting time needs the same care as in the TimeStamp test, which builds a local time through mktime so that the expected text holds in any time zone. I move that code into a function, localTime, which takes hour, minute, second and millisecond on the same date, 10 May 2011. The TimeStamp test then calls it with 9, 5, 7 and 42 and keeps its expected text. The fixture starts at the same moment, so "09:05:07,0042 ms" is the stamp of any sample taken before a test moves the time.

Member order matters here. The monitor is declared last so that everything its lambdas refer to exists before it, and the fixture's constructor calls fillInterfaceList. I therefore declare now before the monitor, and the comment that explains the order has to mention the time as well. The description at the top of the file also gains a sentence about the clock, since it is where a reader learns what the fixture controls.

As a first example, take the sample with 1536 bytes in and 65600 bytes out. Under the present check, the received line could start with any time at all and still pass, because only the part from the tab before Download onwards is compared. With the fixed clock, the whole line must equal "09:05:07,0042 ms\tDownload\t<< 001536 Bytes/sec", and the sent line must equal "09:05:07,0042 ms\tUpload\t>> 065600 Bytes/sec". Equality implies the old suffix check, so nothing is loosened.

The second example is the switched-off direction. The first sample has no traffic, then sending is turned off, 100 bytes in and 200 bytes out are moved, and two samples follow. Today the test accepts any three received lines. With one second between samples, Received must hold 000000 at 09:05:07, 000100 at 09:05:08 and 000000 at 09:05:09, each with the same 0042 ms part. Sent must hold the single line from 09:05:07 with 000000. Comparing complete vectors also fixes the sizes, so the two size checks are contained in the new ones.

A separate test is needed for the time moving between samples, and I place it at a full hour. It samples at 09:59:59,999, then one millisecond later, then 1250 milliseconds after that. The expected stamps are "09:59:59,0999 ms", "10:00:00,0000 ms" and "10:00:01,0250 ms". These steps change every field of the stamp, and they exercise both a zero millisecond part and one with three digits. A stamp remembered from an earlier sample would fail on the second line.

That test moves 1536 and 64 bytes before its first sample, 10 and 20 before the second, and none before the third. The third line must still appear in both lists with 000000, because an idle interval is also a sample. Checking both directions against the same three times shows that one sample gives the two lists the same stamp.

The last case is resuming after a pause. The existing test keeps sending off while it looks at the lists and afterwards only checks that the chart continues at X 1. I add a test with four samples one second apart, where Received is off for the second and Sent is off for the third. Received must then have lines at 07, 09 and 10 seconds, and Sent at 07, 08 and 10 seconds. The list keeps its time gap, unlike the chart, which closes it.

The amounts in that test are chosen so that a wrong interval is visible. Received gets 1, 2, 3 and 4 bytes, and Sent gets 10, 20, 30 and 40. The line after the pause must show 000003 for Received, not 000005, and 000040 for Sent, not 000070. That means the difference is still taken while a direction is off. The existing check that the Sent rate returns to "0 Bytes/Sec" while sending is off already relies on this for one direction, and the monitor probably treats the other the same way.

I leave the failed-read sample out of the new history checks. The present test fixes its difference and its rate text, but whether it also writes a line still has to be checked in the monitor, and the time stamps do not depend on it. Nothing outside the tests changes: production code keeps the default clock, and the fixture uses a constructor parameter that is already public.

@@ -4,7 +4,9 @@
  * unit boundaries. The monitor tests run on TrafficFixture, which gives the monitor readers backed
  * by a map of fake rows with sparse kernel indexes. Recorder stores everything the monitor sends
  * to its receiver, so tests can inspect charts, gauges and text per direction. Tests change
- * counters with move() between calls to SampleTraffic, and can make every row read fail.
+ * counters with move() between calls to SampleTraffic, and can make every row read fail. The
+ * fixture is also the monitor's clock: its time stands still until a test changes it, so the time
+ * stamp of every history line is known.
  */
 #include "rateformat.h"
 #include "styleddocument.h"
@@ -55,21 +57,30 @@
     EXPECT_EQ(historyLine("09:05:07,0042 ms", false, 12345678), "09:05:07,0042 ms\tUpload\t>> 12345678 Bytes/sec");
 }
 
-TEST(RateFormat, TimeStamp)
-{
-    // The time is built as local time through mktime, so the expected text holds in any time zone.
-    // tm_isdst -1 lets mktime decide daylight saving.
+namespace {
+
+// A time on 10 May 2011. It is built as local time through mktime, so the text expected for it
+// holds in any time zone.
+std::chrono::system_clock::time_point localTime(int hour, int minute, int second, int millisecond)
+{
     std::tm local{};
     local.tm_year = 2011 - 1900;
     local.tm_mon = 4;
     local.tm_mday = 10;
-    local.tm_hour = 9;
-    local.tm_min = 5;
-    local.tm_sec = 7;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // -1 lets mktime decide daylight saving.
     local.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(42);
+    return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(millisecond);
+}
+
+} // namespace
+
+TEST(RateFormat, TimeStamp)
+{
     // Milliseconds print as four digits followed by ms.
-    EXPECT_EQ(sampleTimeStamp(when), "09:05:07,0042 ms");
+    EXPECT_EQ(sampleTimeStamp(localTime(9, 5, 7, 42)), "09:05:07,0042 ms");
 }
 
 namespace {
@@ -116,7 +127,8 @@
                           return false;
                       row = rows[index];
                       return true;
-                  })
+                  },
+                  [this] { return now; })
     {
         // Kernel indexes 1, 7 and 42 sit at list positions 1, 2 and 3. Positions 2 and 3 differ
         // from their indexes, so using a list number as an index would read a missing row.
@@ -153,12 +165,21 @@
         rows[index].outUcastPkts += 2;
     }
 
+    // Moves the clock on by step, then takes one sample at the new time.
+    void sampleAfter(std::chrono::milliseconds step)
+    {
+        now += step;
+        monitor.SampleTraffic();
+    }
+
     Recorder recorder;
     std::map<int, IfRow> rows;
     std::map<int, int> reads;
     bool failing = false;
-    // Declared last, so the recorder, rows and flags it refers to are constructed before it and
-    // before fillInterfaceList runs.
+    // The time the monitor's clock shows.
+    std::chrono::system_clock::time_point now = localTime(9, 5, 7, 42);
+    // Declared last, so the recorder, rows, flags and time it refers to are constructed before it
+    // and before fillInterfaceList runs.
     TrafficMonitor monitor;
 };
 
@@ -191,8 +212,9 @@
     EXPECT_EQ(recorder.gauge[Direction::Received], 1536);
     EXPECT_EQ(recorder.gauge[Direction::Sent], 64); // low 16 bits of 65600
     ASSERT_EQ(recorder.history[Direction::Received].size(), 1u);
-    EXPECT_TRUE(recorder.history[Direction::Received][0].ends_with("\tDownload\t<< 001536 Bytes/sec"));
-    EXPECT_TRUE(recorder.history[Direction::Sent][0].ends_with("\tUpload\t>> 065600 Bytes/sec"));
+    ASSERT_EQ(recorder.history[Direction::Sent].size(), 1u);
+    EXPECT_EQ(recorder.history[Direction::Received][0], "09:05:07,0042 ms\tDownload\t<< 001536 Bytes/sec");
+    EXPECT_EQ(recorder.history[Direction::Sent][0], "09:05:07,0042 ms\tUpload\t>> 065600 Bytes/sec");
     EXPECT_EQ(recorder.packets[Direction::Received], "Unicast Packets Received: 1");
     EXPECT_EQ(recorder.packets[Direction::Sent], "Unicast Packets Send: 2");
     // The run's first point (0, 0), then the first sample again at X 0.
@@ -211,6 +233,58 @@
     // counters.
     EXPECT_EQ(monitor.lastDifference(Direction::Received), 0u);
     EXPECT_EQ(recorder.rate[Direction::Sent], "0 Bytes/Sec");
+}
+
+TEST_F(TrafficFixture, HistoryLineCarriesTimeOfItsSample)
+{
+    monitor.ShowInterfaceInfo(2);
+    monitor.startRun();
+    // The last millisecond before ten, then the full hour, then 1250 ms later.
+    now = localTime(9, 59, 59, 999);
+    move(7, 1536, 64);
+    monitor.SampleTraffic();
+    move(7, 10, 20);
+    sampleAfter(std::chrono::milliseconds(1));
+    sampleAfter(std::chrono::milliseconds(1250));
+
+    // Both lists show the same times. The last interval had no traffic and still gets its line.
+    const std::vector<std::string> received = {"09:59:59,0999 ms\tDownload\t<< 001536 Bytes/sec",
+                                               "10:00:00,0000 ms\tDownload\t<< 000010 Bytes/sec",
+                                               "10:00:01,0250 ms\tDownload\t<< 000000 Bytes/sec"};
+    const std::vector<std::string> sent = {"09:59:59,0999 ms\tUpload\t>> 000064 Bytes/sec",
+                                           "10:00:00,0000 ms\tUpload\t>> 000020 Bytes/sec",
+                                           "10:00:01,0250 ms\tUpload\t>> 000000 Bytes/sec"};
+    EXPECT_EQ(recorder.history[Direction::Received], received);
+    EXPECT_EQ(recorder.history[Direction::Sent], sent);
+}
+
+TEST_F(TrafficFixture, HistoryKeepsTimeGapOfSwitchedOffDirection)
+{
+    monitor.ShowInterfaceInfo(2);
+    monitor.startRun();
+    move(7, 1, 10);
+    monitor.SampleTraffic();
+    // Received misses the second sample and Sent the third.
+    monitor.setReceivedOn(false);
+    move(7, 2, 20);
+    sampleAfter(std::chrono::seconds(1));
+    monitor.setReceivedOn(true);
+    monitor.setSendOn(false);
+    move(7, 3, 30);
+    sampleAfter(std::chrono::seconds(1));
+    monitor.setSendOn(true);
+    move(7, 4, 40);
+    sampleAfter(std::chrono::seconds(1));
+
+    // The line after a pause has its own time and only the bytes of its own interval.
+    const std::vector<std::string> received = {"09:05:07,0042 ms\tDownload\t<< 000001 Bytes/sec",
+                                               "09:05:09,0042 ms\tDownload\t<< 000003 Bytes/sec",
+                                               "09:05:10,0042 ms\tDownload\t<< 000004 Bytes/sec"};
+    const std::vector<std::string> sent = {"09:05:07,0042 ms\tUpload\t>> 000010 Bytes/sec",
+                                           "09:05:08,0042 ms\tUpload\t>> 000020 Bytes/sec",
+                                           "09:05:10,0042 ms\tUpload\t>> 000040 Bytes/sec"};
+    EXPECT_EQ(recorder.history[Direction::Received], received);
+    EXPECT_EQ(recorder.history[Direction::Sent], sent);
 }
 
 TEST_F(TrafficFixture, ChartScrollsAfterSixtyAndResets)
@@ -241,11 +315,15 @@
     monitor.SampleTraffic();
     monitor.setSendOn(false);
     move(7, 100, 200);
-    monitor.SampleTraffic();
-    monitor.SampleTraffic();
+    sampleAfter(std::chrono::seconds(1));
+    sampleAfter(std::chrono::seconds(1));
     // The Sent list and chart stay at their first sample, while Received keeps growing.
-    EXPECT_EQ(recorder.history[Direction::Sent].size(), 1u);
-    EXPECT_EQ(recorder.history[Direction::Received].size(), 3u);
+    const std::vector<std::string> sent = {"09:05:07,0042 ms\tUpload\t>> 000000 Bytes/sec"};
+    const std::vector<std::string> received = {"09:05:07,0042 ms\tDownload\t<< 000000 Bytes/sec",
+                                               "09:05:08,0042 ms\tDownload\t<< 000100 Bytes/sec",
+                                               "09:05:09,0042 ms\tDownload\t<< 000000 Bytes/sec"};
+    EXPECT_EQ(recorder.history[Direction::Sent], sent);
+    EXPECT_EQ(recorder.history[Direction::Received], received);
     EXPECT_EQ(recorder.charts[Direction::Sent].points.size(), 2u);
     // Rate and packet texts go on for both directions.
     EXPECT_EQ(recorder.rate[Direction::Sent], "0 Bytes/Sec");
